The quilting tests look mostly at the finished picture. Nothing checks that a tile's recorded source really holds the ink the tile shows, that a quilt continuing an earlier one leaves distant filled pixels alone, which patch corners a region offers, or how a filled picture is cut into lattice tiles. The reported ink share of the filled part, the repeatability of the tiles and the refusal of a differently sized image are unchecked too. Please cover these documented behaviours, keeping every present check, so a mistake in them fails a test.

The quilting header promises more than a picture. A KxCQuilt carries tiles with a Target, a Source and the Ink they own, plus two ink shares. KxCQuiltInput has an optional Filled mask for continuing an earlier quilt, and Quilt_Sources and Lattice_Tiles are public functions in their own right. The present tests check the picture well, but they check the tiles only through the pixels those tiles own.

The first test shows the gap best. It walks t.Ink and checks that no pixel has two owners and that none is fixed, then compares the owned mask with the filled ink. It never reads t.Target or t.Source. A quilt that recorded every Source as (0, 0) would pass, although any code that redraws a tile from its source patch would then probably draw the wrong ink.

That is the need: the contract is written down, but a regression in half of it would go unnoticed. I want checks that follow directly from the header's wording and not from a guess about the algorithm, because the program stays as it is and every check has to hold against it.

The ownership loop is useful in more than one place: for a plain quilt, for a scaled one, for a continued one and for lattice tiles. So I move it into a helper, Owned_Ink, which returns the mask, and keep the final mask comparison in Expect_Tiles_Own_The_Fill. The existing messages and conditions move over unchanged. The helper also checks that each Target lies inside the picture, is at most one tile side in each direction and contains the ink it owns.

I keep Owned_Ink separate from the comparison because a continued quilt needs only the first half. Ink that the earlier quilt left in place belongs to no new tile, so requiring the tiles to own all ink outside the fixed region would be wrong there. Copying the loop into each test would avoid the split, but then four copies could drift apart.

For the source check, the header says Source is the source pixel that lands on Target's first corner. At the default Scale of 1 an owned pixel p therefore comes from t.Source + (p - t.Target.tl()). Take a tile whose Target starts at (120, 40) and whose Source is (10, 10). Its ink pixel (125, 43) has to come from (15, 13). Today only the ownership of (125, 43) is examined. With the new test, (15, 13) must lie in the picture, in the source mask and on ink. I leave this mapping out of the half-scale test, where the offset no longer carries over one to one.

The half-scale test does get the ownership check, with options.Patch as the tile side. Ownership is a statement about the result, so it should hold at any scale. The test's blob-area bound stays as it is.

For continuation I take a finished quilt of the right half, keep columns 100 to 159 as Filled, clear columns 160 to 199 and quilt again with seed 7. The header allows a seam to pass through filled pixels, so requiring all of them to survive would be too strict. With a patch of 24, however, a tile that reaches column 160 cannot start before column 137. Columns 0 to 135 therefore have to stay exactly as given, and that is the rectangle I compare. This relies on tiles without an open pixel being skipped, which the header's description of Tiles as those that filled something strongly suggests.

In the cleared strip I require some ink and require that every ink pixel there is owned by a tile of the new quilt. Without the first requirement, a quilt that left the strip empty would pass trivially. Owned_Ink also runs over the new tiles, so double ownership and fixed pixels are covered there as well.

Quilt_Sources can be compared with a plain count. I use a region of 80 x 60 pixels well inside the 200 x 150 picture, so a square hanging over the picture's edge could not contribute anything and the expectation does not depend on how such squares are treated. With a patch of 24, full coverage and a step of 1 there are 57 x 37 = 2109 corners. I also try a coverage of 0.5, because half of 576 is exactly 288 and the comparison is free of rounding. Each returned corner is checked against its own square too, so a right total made of wrong corners still fails.

For a step of 2 I only require that the corners lie an even distance from the first one in x and y, since the header does not say where the stepping starts. A patch of 61 is taller than the region's 60 rows, so it must return no corner at all.

For Lattice_Tiles I use blocks of 20. The picture is 150 pixels high, so the last row of tiles is clipped to 10, which exercises the rule that a Target stays inside the picture. Each tile has to start at a multiple of 20 and name its own corner as Source, and together the tiles have to own exactly the filled ink.

The remaining additions are small. Filled_Ink is compared with filled_share at the same 1e-9 that Source_Ink already uses. The repeatability test now holds whole quilts, so it can compare Target, Source and Ink tile by tile as well as the pictures. The refusal test also requires empty Tiles for the oversized patch, and passes a Source of half the height. Source is restored before Context is emptied, so the old case still fails for its own reason.

I considered a check on Density_Pull and Ink_Ratio and decided against it. How far the ink share moves depends on which candidates happen to fit, so any bound would be a guess and not a consequence of the contract. I also add no check for a Filled mask of the wrong size, since the header's wording is less explicit about the optional image. What is left rests on documented behaviour, and a failure will point at one specific promise.

@@ -1,6 +1,9 @@
-// Quilting a binary picture from a source region, the outline kept in pieces, and choosing
-// the variant that hides best.
+// Quilting a binary picture from a source region and continuing an earlier quilt, the patch corners
+// and lattice tiles that go with it, the outline kept in pieces, and choosing the variant that
+// hides best.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -71,6 +74,36 @@
     return blobs > 0 ? cv::countNonZero(ink) / double(blobs) : 0.0;
 }
 
+// Marks with 1 every pixel a tile owns. A tile must lie in the picture and be at most side pixels
+// wide and high, and each pixel it owns must lie in it, not be fixed and have no other owner.
+cv::Mat Owned_Ink(const std::vector<KxCQuiltTile>& tiles, const cv::Mat& fixed, int side)
+{
+    const cv::Rect all(0, 0, fixed.cols, fixed.rows);
+    cv::Mat owned(fixed.size(), CV_8UC1, cv::Scalar(0));
+    for (const KxCQuiltTile& t : tiles) {
+        EXPECT_EQ(t.Target & all, t.Target) << "a tile leaves the picture";
+        EXPECT_LE(t.Target.width, side);
+        EXPECT_LE(t.Target.height, side);
+        for (const cv::Point& p : t.Ink) {
+            EXPECT_TRUE(t.Target.contains(p)) << "a tile owns a pixel outside it " << p;
+            EXPECT_EQ(owned.at<unsigned char>(p), 0) << "two tiles own " << p;
+            EXPECT_EQ(fixed.at<unsigned char>(p), 0) << "a tile owns a fixed pixel " << p;
+            owned.at<unsigned char>(p) = 1;
+        }
+    }
+    return owned;
+}
+
+// Compares two masks: any pixel where "owned by a tile" differs from "ink outside the fixed
+// area" counts as a mismatch.
+void Expect_Tiles_Own_The_Fill(const std::vector<KxCQuiltTile>& tiles, const cv::Mat& picture,
+                               const cv::Mat& fixed, int side)
+{
+    const cv::Mat owned = Owned_Ink(tiles, fixed, side);
+    EXPECT_EQ(cv::countNonZero((owned != 0) != ((picture != 0) & (fixed == 0))), 0)
+        << "the tiles' ink is not the filled ink";
+}
+
 } // namespace
 
 // Checks that no fixed pixel changed, that no two tiles own the same pixel, that no tile owns a
@@ -82,21 +115,28 @@
     const KxCQuilt quilt = Quilt_Of(in, 1024);
     ASSERT_EQ(quilt.Picture.size(), ink.size());
     EXPECT_EQ(cv::countNonZero((quilt.Picture != ink) & (in.Fixed != 0)), 0) << "a fixed pixel changed";
-    cv::Mat owned(ink.size(), CV_8UC1, cv::Scalar(0));
+    Expect_Tiles_Own_The_Fill(quilt.Tiles, quilt.Picture, in.Fixed, 24);
+}
+
+// Source lands on Target's first corner, so at scale 1 each pixel a tile owns has its counterpart
+// at the same offset from Source, and that must be ink inside the source region.
+TEST(Quilting, ATileShowsTheInkOfThePatchItNames)
+{
+    const KxCQuiltInput in = Left_Half(Blob_Field(7));
+    const KxCQuilt quilt = Quilt_Of(in, 1024);
+    ASSERT_FALSE(quilt.Tiles.empty());
     for (const KxCQuiltTile& t : quilt.Tiles)
         for (const cv::Point& p : t.Ink) {
-            EXPECT_EQ(owned.at<unsigned char>(p), 0) << "two tiles own " << p;
-            EXPECT_EQ(in.Fixed.at<unsigned char>(p), 0) << "a tile owns a fixed pixel " << p;
-            owned.at<unsigned char>(p) = 1;
+            const cv::Point from = t.Source + (p - t.Target.tl());
+            ASSERT_TRUE(cv::Rect(0, 0, kW, kH).contains(from)) << p << " comes from " << from;
+            EXPECT_NE(in.Source.at<unsigned char>(from), 0) << p << " comes from outside the source " << from;
+            EXPECT_NE(in.Ink.at<unsigned char>(from), 0) << p << " comes from paper " << from;
         }
-    // Compares two masks: any pixel where "owned by a tile" differs from "ink outside the fixed
-    // area" counts as a mismatch.
-    EXPECT_EQ(cv::countNonZero((owned != 0) != ((quilt.Picture != 0) & (in.Fixed == 0))), 0)
-        << "the tiles' ink is not the filled ink";
 }
 
 // The right half's ink share must lie within 0.1 of the left half's, Source_Ink must equal the
-// left share, and the mean blob area must stay within 35 percent of the source's.
+// left share and Filled_Ink the right one, and the mean blob area must stay within 35 percent of
+// the source's.
 TEST(Quilting, CarriesTheSourcesTextureAcross)
 {
     const cv::Mat ink = Blob_Field(11);
@@ -106,22 +146,29 @@
     const double filled_share = cv::countNonZero(quilt.Picture(right)) / double(right.area());
     EXPECT_NEAR(filled_share, source_share, 0.1);
     EXPECT_NEAR(quilt.Source_Ink, source_share, 1e-9);
+    EXPECT_NEAR(quilt.Filled_Ink, filled_share, 1e-9);
     const double source_area = Mean_Blob_Area(ink(left)), filled_area = Mean_Blob_Area(quilt.Picture(right));
     EXPECT_NEAR(filled_area / source_area, 1.0, 0.35) << source_area << " " << filled_area;
 }
 
-// The same input and seed must give an identical picture, while seed 7 must differ in at least one
-// pixel.
+// The same input and seed must give an identical picture made of identical tiles, while the picture
+// of seed 7 must differ in at least one pixel.
 TEST(Quilting, IsRepeatableAndASeedMakesAnotherQuilt)
 {
     const KxCQuiltInput in = Left_Half(Blob_Field(3));
-    const cv::Mat a = Quilt_Of(in, 1024).Picture, b = Quilt_Of(in, 1024).Picture, c = Quilt_Of(in, 7).Picture;
-    EXPECT_EQ(cv::countNonZero(a != b), 0);
-    EXPECT_GT(cv::countNonZero(a != c), 0);
+    const KxCQuilt a = Quilt_Of(in, 1024), b = Quilt_Of(in, 1024), c = Quilt_Of(in, 7);
+    EXPECT_EQ(cv::countNonZero(a.Picture != b.Picture), 0);
+    EXPECT_GT(cv::countNonZero(a.Picture != c.Picture), 0);
+    ASSERT_EQ(a.Tiles.size(), b.Tiles.size());
+    for (std::size_t i = 0; i < a.Tiles.size(); ++i) {
+        EXPECT_EQ(a.Tiles[i].Target, b.Tiles[i].Target) << "tile " << i;
+        EXPECT_EQ(a.Tiles[i].Source, b.Tiles[i].Source) << "tile " << i;
+        EXPECT_TRUE(a.Tiles[i].Ink == b.Tiles[i].Ink) << "tile " << i;
+    }
 }
 
 // A patch of 200 is wider than the 100-pixel source, so Quilt returns false and leaves Picture
-// empty; an empty Context is refused as well.
+// and Tiles empty; a Source of another size and an empty Context are refused as well.
 TEST(Quilting, RefusesWhatHoldsNoPatch)
 {
     KxCQuiltInput in = Left_Half(Blob_Field(3));
@@ -130,13 +177,39 @@
     KxCQuilt quilt;
     EXPECT_FALSE(Quilt(in, options, quilt));
     EXPECT_TRUE(quilt.Picture.empty());
+    EXPECT_TRUE(quilt.Tiles.empty());
+    options.Patch = 24;
+    in.Source = in.Fixed.rowRange(0, kH / 2).clone(); // half as high as the others
+    EXPECT_FALSE(Quilt(in, options, quilt));
+    in.Source = in.Fixed.clone();
     in.Context = cv::Mat(); // a missing image
-    options.Patch = 24;
     EXPECT_FALSE(Quilt(in, options, quilt));
 }
 
+// Columns 100 .. 159 of an earlier quilt are handed over as Filled and the rest of the right half
+// is open again. A seam may pass through filled pixels, but a tile that reaches the open strip
+// covers nothing a whole patch away from it, so everything farther left must stay as given.
+TEST(Quilting, ContinuesAnEarlierQuiltAndKeepsWhatLiesAPatchAway)
+{
+    constexpr int kPatch = 24, kOpen = 160;
+    const cv::Rect kept(0, 0, kOpen - kPatch, kH), strip(kOpen, 0, kW - kOpen, kH);
+    KxCQuiltInput in = Left_Half(Blob_Field(9));
+    in.Ink = Quilt_Of(in, 1024, kPatch).Picture;
+    ASSERT_EQ(in.Ink.size(), in.Fixed.size());
+    in.Ink(strip).setTo(0);
+    in.Filled = cv::Mat(in.Ink.size(), CV_8UC1, cv::Scalar(0));
+    in.Filled(cv::Rect(kW / 2, 0, kOpen - kW / 2, kH)).setTo(1);
+    const KxCQuilt continued = Quilt_Of(in, 7, kPatch);
+    ASSERT_EQ(continued.Picture.size(), in.Ink.size());
+    EXPECT_EQ(cv::countNonZero(continued.Picture(kept) != in.Ink(kept)), 0) << "a distant pixel changed";
+    EXPECT_GT(cv::countNonZero(continued.Picture(strip)), 0) << "the open strip stayed empty";
+    const cv::Mat owned = Owned_Ink(continued.Tiles, in.Fixed, kPatch);
+    EXPECT_EQ(cv::countNonZero((continued.Picture(strip) != 0) != (owned(strip) != 0)), 0)
+        << "the new tiles' ink is not the strip's ink";
+}
+
 // With Scale 0.5 and a patch of 16, the filled half's blobs must average less than 60 percent of
-// the source's area.
+// the source's area, and the tiles must own the filled ink as they do at scale 1.
 TEST(Quilting, AFinerScaleMakesSmallerBlobs)
 {
     const cv::Mat ink = Blob_Field(5);
@@ -148,6 +221,50 @@
     ASSERT_TRUE(Quilt(Left_Half(ink), options, quilt));
     const cv::Rect left(0, 0, kW / 2, kH), right(kW / 2, 0, kW / 2, kH);
     EXPECT_LT(Mean_Blob_Area(quilt.Picture(right)), 0.6 * Mean_Blob_Area(ink(left)));
+    Expect_Tiles_Own_The_Fill(quilt.Tiles, quilt.Picture, Left_Half(ink).Fixed, options.Patch);
+}
+
+// The region lies more than a patch inside the picture, so a count over every square of the picture
+// finds all the corners there are. Half of a 24 x 24 patch is exactly 288 pixels.
+TEST(Quilting, SourcesAreTheCornersOfEverySquareCoveredEnough)
+{
+    constexpr int kPatch = 24;
+    cv::Mat region(kH, kW, CV_8UC1, cv::Scalar(0));
+    region(cv::Rect(60, 40, 80, 60)).setTo(1);
+    auto covered = [&](const cv::Point& c) { return cv::countNonZero(region(cv::Rect(c, cv::Size(kPatch, kPatch)))); };
+    for (const double coverage : {1.0, 0.5}) {
+        const double least = coverage * kPatch * kPatch;
+        std::size_t holding = 0;
+        for (int y = 0; y + kPatch <= kH; ++y)
+            for (int x = 0; x + kPatch <= kW; ++x)
+                if (covered({x, y}) >= least) ++holding;
+        const std::vector<cv::Point> corners = Quilt_Sources(region, kPatch, 1, coverage);
+        EXPECT_EQ(corners.size(), holding) << coverage;
+        for (const cv::Point& c : corners) EXPECT_GE(covered(c), least) << coverage << " at " << c;
+    }
+    const std::vector<cv::Point> sparse = Quilt_Sources(region, kPatch, 2);
+    ASSERT_FALSE(sparse.empty());
+    for (const cv::Point& c : sparse) {
+        EXPECT_EQ((c.x - sparse[0].x) % 2, 0) << c;
+        EXPECT_EQ((c.y - sparse[0].y) % 2, 0) << c;
+    }
+    EXPECT_TRUE(Quilt_Sources(region, 61, 1).empty()) << "a patch higher than the region";
+}
+
+// Blocks of 20 do not divide the height of 150, so the last row of tiles is clipped. Every tile
+// starts on the lattice and is its own source, and together they own the filled ink.
+TEST(Quilting, LatticeTilesCutTheFilledPartIntoBlocksThatAreTheirOwnSource)
+{
+    constexpr int kBlock = 20;
+    const KxCQuiltInput in = Left_Half(Blob_Field(5));
+    const KxCQuilt quilt = Quilt_Of(in, 1024);
+    const std::vector<KxCQuiltTile> tiles = Lattice_Tiles(quilt.Picture, in.Fixed, kBlock);
+    Expect_Tiles_Own_The_Fill(tiles, quilt.Picture, in.Fixed, kBlock);
+    for (const KxCQuiltTile& t : tiles) {
+        EXPECT_EQ(t.Target.x % kBlock, 0);
+        EXPECT_EQ(t.Target.y % kBlock, 0);
+        EXPECT_EQ(t.Source, t.Target.tl());
+    }
 }
 
 // CHAIN_APPROX_NONE keeps every boundary pixel of the radius-60 disc, so outline counts them all.
